The picture that shows how to connect the radio adapter is misleading where it matters. The adapter's serial plug hangs in the air beside the port with a visible gap. The LINE IN text stands closer to the fuchsia jack than to the blue jack that takes the audio cable, so a user following it may choose the wrong jack. The port's pins and its RS-232C text also sit left of the port's centre. The plug should meet the port, LINE IN should clearly belong to the blue jack, and pins and RS-232C should be centred on the port. Picture size and colours must stay as they are.

The picture has one job, which is to tell the user which plug goes where. Its coordinates are literals spread over the drawing code and the three DrawPixelText calls, and nothing ties a plug or a label to the socket it belongs to. Several of them disagree, and two of the disagreements affect the meaning of the picture and not only its looks.

The serial plug is the first. The socket is a polygon whose right side runs from (112, 92) to (106, 114), while the plug is drawn by drawRect(116, 90, 24, 26), so its left side is at x = 116. At row 103 the socket's side is at about x = 109, which leaves six columns, 110 to 115, between the two outlines. At the bottom row of the socket the gap is nine columns. The comment says the plug is on the serial port, but the drawing shows it next to the port.

The LINE IN label is the more harmful one. The jacks are centred at y = 196, 224 and 252, and the audio cable ends at y = 224, on the blue jack. The label is drawn with its top at y = 238, and a glyph is seven pixels high, so it covers rows 238 to 244 with its middle at 241. That is 17 rows from the blue jack and only 11 from the fuchsia one. A reader who pairs each text with the nearest jack gets the wrong answer.

The pins and the port's label are smaller faults of the same sort. The socket's centre is x = 77. The upper row starts at 52 and steps by 11, and a rectangle of width 2 with a one-pixel pen covers three columns, so the row spans 52 to 98 and is centred on 75. The lower row spans 57 to 92, with its middle at 74.5. RS-232C starts at x = 50 and is 41 pixels wide by the font's spacing rule, so its middle is at 70.

I could just change the wrong literals, but the same mismatch would come back the next time somebody moves a socket. I prefer to name the positions that several parts share, namely the port's sides and centre, the jack column, the LINE IN row and the audio plug's corner, and to derive the rest from them. Numbers that belong to a single shape, such as the cable's control points or the rows of the pins, can stay literal, because naming them would add noise without preventing an error.

For the serial plug I considered moving the rectangle left until it overlaps the socket. A vertical edge cannot follow the slanted side, so it would either leave a wedge open at the bottom or cover part of the port and come close to the last pin. A four-point polygon avoids both. Its left side uses the same two corners as the socket's right side, and its right side stays at x = 140 from y = 90 to 116. The two shapes then share one black edge, and all nine pins remain in view. The cable still starts at (140, 103), since the port's vertical centre is 103.

For the pins I need a step whose half is a whole number, because the lower row is offset by half a step. With 12 instead of 11, the upper row has its left edges at 52, 64, 76, 88 and 100, and the lower row at 58, 70, 82 and 94. Both rows are then centred exactly on 77. The expression (2 * i - 3) * kPinStep / 2 is exact for negative values too, so integer division does not shift the left half. The outermost pixels, 52 and 102, stay well inside the slanted sides at that height.

LINE IN can go below or above its cable. Below is where it is now, and moving it up by more than eight rows there would make it collide with the plug, which reaches down to row 229. Above the plug there is room: the plug's top is row 219, so leaving two empty rows puts the text on rows 210 to 216. Its middle is then 213, which is 11 rows from the blue jack and 17 from the lime one. The lime ring ends at row 204, so the text does not touch it. The cable arrives almost horizontally there, and near the end of the text its upper edge is at about row 221, still below the letters.

RS-232C keeps its row, since kPortTop - 5 - kGlyphHeight is 80, as today. For its column I use PixelTextWidth, which the font header already declares, so the text begins at 57 and ends at 97. That is better than another hand-counted literal, because the text stays centred if its wording or the port changes.

The blue jack, the audio plug and the end of the audio cable must not move. The derived values give the same 196, 224 and 252 for the jacks, (60, 219) for the plug and (68, 224) for the cable's end. The picture also keeps its kWidth and kHeight, and the drawing uses no new colour, so whatever displays it should need no attention. No stored data is involved.

A test can read pixels from HardwarePicture(). At (113, 103) it should find clGray, the plug's fill, where today that point lies in the gap. At (101, 99) it should find clBlack, the last upper pin, where today there is only the socket's gray. The area from x = 68 to 106 should hold black text pixels on rows 210 to 216 and none on rows 238 to 244. I would check these few points and not compare the whole picture, so that a later cosmetic change does not break the test without reason.

@@ -16,6 +16,28 @@
 constexpr int kWidth = 309;
 constexpr int kHeight = 298;
 
+// The serial port's socket: its sides slant inwards by kPortSlant from top to bottom, and
+// the adapter's plug, which ends at kPlugRight, meets the right one.
+constexpr int kPortLeft = 42;
+constexpr int kPortTop = 92;
+constexpr int kPortRight = 112;
+constexpr int kPortBottom = 114;
+constexpr int kPortSlant = 6;
+constexpr int kPortCentreX = (kPortLeft + kPortRight) / 2;
+constexpr int kPortCentreY = (kPortTop + kPortBottom) / 2;
+constexpr int kPlugRight = 140;
+// Even, since the lower row of pins is offset by half a step.
+constexpr int kPinStep = 12;
+
+// The sound card's jacks, one below the other with LINE IN in the middle, and the
+// audio plug at the right edge of LINE IN.
+constexpr int kJackX = 52;
+constexpr int kJackRadius = 8;
+constexpr int kJackStep = 28;
+constexpr int kLineInY = 224;
+constexpr int kAudioPlugLeft = kJackX + kJackRadius;
+constexpr int kAudioPlugTop = kLineInY - 5;
+
 void drawComputer(QPainter& p)
 {
     // The case's back panel with its vents.
@@ -30,15 +52,19 @@
     p.drawLine(9, 11, 9, 287);
 
     // The serial port: a D-shaped socket with nine pins.
-    const QPoint socket[] = {{42, 92}, {112, 92}, {106, 114}, {48, 114}};
+    const QPoint socket[] = {{kPortLeft, kPortTop},
+                             {kPortRight, kPortTop},
+                             {kPortRight - kPortSlant, kPortBottom},
+                             {kPortLeft + kPortSlant, kPortBottom}};
     p.setPen(plat::ColorToQColor(plat::clBlack));
     p.setBrush(plat::ColorToQColor(plat::clGray));
     p.drawPolygon(socket, 4);
+    // A pin is three pixels wide with its outline; both rows are centred on the socket.
     p.setBrush(plat::ColorToQColor(plat::clBlack));
     for (int i = 0; i < 5; ++i)
-        p.drawRect(52 + i * 11, 98, 2, 2);
+        p.drawRect(kPortCentreX - 1 + (i - 2) * kPinStep, 98, 2, 2);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(57 + i * 11, 106, 2, 2);
+        p.drawRect(kPortCentreX - 1 + (2 * i - 3) * kPinStep / 2, 106, 2, 2);
 
     // The sound card's bracket with three jacks; LINE IN is the blue one.
     p.setBrush(plat::ColorToQColor(plat::clGray));
@@ -47,23 +73,30 @@
     {
         int y;
         plat::TColor ring;
-    } jacks[] = {{196, plat::clLime}, {224, plat::clBlue}, {252, plat::clFuchsia}};
+    } jacks[] = {{kLineInY - kJackStep, plat::clLime},
+                 {kLineInY, plat::clBlue},
+                 {kLineInY + kJackStep, plat::clFuchsia}};
     for (const auto& jack : jacks) {
         p.setBrush(plat::ColorToQColor(jack.ring));
-        p.drawEllipse(QPoint(52, jack.y), 8, 8);
+        p.drawEllipse(QPoint(kJackX, jack.y), kJackRadius, kJackRadius);
         p.setBrush(plat::ColorToQColor(plat::clBlack));
-        p.drawEllipse(QPoint(52, jack.y), 3, 3);
+        p.drawEllipse(QPoint(kJackX, jack.y), 3, 3);
     }
 }
 
 void drawAdapter(QPainter& p)
 {
-    // Its plug on the serial port and the cable up to the box.
+    // Its plug, flush with the slanted right side of the serial port, and the cable up to
+    // the box.
+    const QPoint plug[] = {{kPortRight, kPortTop},
+                           {kPlugRight, kPortTop - 2},
+                           {kPlugRight, kPortBottom + 2},
+                           {kPortRight - kPortSlant, kPortBottom}};
     p.setPen(plat::ColorToQColor(plat::clBlack));
     p.setBrush(plat::ColorToQColor(plat::clGray));
-    p.drawRect(116, 90, 24, 26);
+    p.drawPolygon(plug, 4);
     p.setPen(QPen(plat::ColorToQColor(plat::clBlack), 5));
-    QPainterPath cable(QPointF(140, 103));
+    QPainterPath cable(QPointF(kPlugRight, kPortCentreY));
     cable.cubicTo(170, 103, 170, 86, 196, 86);
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
@@ -81,11 +114,11 @@
     p.setPen(QPen(plat::ColorToQColor(plat::clBlack), 4));
     p.setBrush(Qt::NoBrush);
     QPainterPath audio(QPointF(246, 120));
-    audio.cubicTo(246, 220, 150, 224, 68, 224);
+    audio.cubicTo(246, 220, 150, kLineInY, kAudioPlugLeft + 8, kLineInY);
     p.drawPath(audio);
     p.setPen(plat::ColorToQColor(plat::clBlack));
     p.setBrush(plat::ColorToQColor(plat::clRed));
-    p.drawRect(60, 219, 14, 10);
+    p.drawRect(kAudioPlugLeft, kAudioPlugTop, 14, 10);
     p.drawRect(241, 118, 10, 12);
 }
 
@@ -101,8 +134,13 @@
         drawAdapter(p);
     }
     plat::Bitmap picture(image);
-    DrawPixelText(picture, 50, 80, QStringLiteral("RS-232C"), plat::clBlack);
-    DrawPixelText(picture, 68, 238, QStringLiteral("LINE IN"), plat::clBlack);
+    // The port's name is centred above it. LINE IN stands just above the audio plug, where
+    // it is nearer to its own jack than to the other two.
+    const QString portName = QStringLiteral("RS-232C");
+    DrawPixelText(picture, kPortCentreX - PixelTextWidth(portName) / 2, kPortTop - 5 - kGlyphHeight, portName,
+                  plat::clBlack);
+    DrawPixelText(picture, kAudioPlugLeft + 8, kAudioPlugTop - 2 - kGlyphHeight, QStringLiteral("LINE IN"),
+                  plat::clBlack);
     DrawPixelText(picture, 204, 66, QStringLiteral("FM RADIO"), plat::clWhite);
     return picture;
 }
